The drop file tests check less than their names claim. A read-only drop file counts as "left as it was" when its bytes match, even if the door rewrote it, replaced it or changed its owner, group or mode. With standard error on the caller's line, the file is not looked at after the visit. A linked drop file may change owner, group or mode unnoticed, and so may the file behind a planted temporary name. The tests should catch these cases, because a BBS running nodes as different users depends on those attributes.

The read-only test takes the contents of the drop file before the visit and compares them with the contents afterwards. Its name says the file is left as it was, but equal bytes are only part of that. The door could create a new file with the same text, rename it over the old one, and pass. It could also write the same text back in place, or change the mode on the way, and the contents comparison would still hold.

The last part of that test, where standard error goes to the caller's line, is weaker still. It makes the file mode 0444, runs the visit and then searches `caller_saw_` for "read-only". The file itself is never read again, so a door that wrote to it in this configuration would go unnoticed. The silence towards the caller is checked, but the file that the silence is about is not.

The other two tests have similar gaps. The linked test checks that the link survives, that the target holds the rewritten name and that the data directory has no extra file. It does not ask who owns the target afterwards or with which mode, and it does not look for leftovers in the node directory beside the link. The planted-name test checks that the victim still says "keep me", but not that its mode, owner or modification time are untouched.

I want one small value that describes a file apart from its contents: owner, group, mode, inode and modification time. `stat_of` already delivers all of these, so `FileState` and `state_of` can sit right after it. I could compare the fields one by one in each test, but three comparisons need the same five properties, and a repeated block invites someone to forget one. An equality operator keeps each test to a single expectation.

The type also gets a stream operator. Without it, a failed `EXPECT_EQ` would probably show raw bytes, which tells the reader nothing about whether the mode or the inode moved. The operator prints the mode in octal, since that is how the tests write modes, and then goes back to decimal for the inode and the time. I leave the contents out of `FileState`, because the existing comparisons of the text stay and give a more readable failure by themselves.

I deliberately leave out the access time and the status change time. The door has to read the drop file, so the access time may move legitimately, and the status change time is stricter than what these tests promise. The modification time is compared down to the nanosecond field. The visit itself waits for the door's screens between the two readings, so a write during it should give a clearly different value.

Take a read-only file with mode 0444 that a faulty door replaces with an identical copy of the same mode. Today `read_file(drop)` equals `before`, and the contents check passes. With the new comparison, the inode and normally the modification time differ from `state`, so the test fails and prints both states. If the door rewrites the same bytes in place instead, the inode stays, but the modification time gives it away.

The linked file needs a different comparison. It is meant to be written, so its modification time must change, and its inode may change if the door replaces the target. I therefore do not use `FileState` there. I set the target to owner 0, group `kNogroup` and mode 0660 before the visit and check those three afterwards. A door that took the mode from its umask and produced 0644, for example, passes today and would fail then. I expect the door to treat a resolved target like any other drop file in this respect, but that still has to be confirmed by running the test.

For the planted name, I give the victim mode 0600 before recording its state. A freshly created file often has the same mode as a drop file, and a door that applied the drop file's mode through the link might then change nothing that can be seen. With 0600, such a change to 0644 shows up. I also check that the planted link still points to the victim, because being a symlink says nothing about where it leads.

In the read-only loop, I also want the node directory to hold just `DOOR.SYS`, since an abandoned attempt at rewriting could leave a second file there. The state must be taken after the `chmod` that sets up the case, otherwise the test would report its own preparation as a change. Every existing expectation stays in place, and the new ones concern just files that these tests create themselves. The only new header is `<ostream>`, for the stream operator.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// What a file nobody touches keeps besides its contents. The inode tells a
+// replaced file, the modification time one rewritten with the same bytes.
+struct FileState {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    ino_t inode;
+    struct timespec written;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.owner == b.owner && a.group == b.group && a.mode == b.mode && a.inode == b.inode &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+    return out << "owner " << s.owner << ", group " << s.group << ", mode 0" << std::oct << s.mode << std::dec
+               << ", inode " << s.inode << ", written " << s.written.tv_sec << " s " << s.written.tv_nsec << " ns";
+}
+
+FileState state_of(const std::string& path) {
+    const struct stat st = stat_of(path);
+    return {st.st_uid, st.st_gid, st.st_mode, st.st_ino, st.st_mtim};
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -98,11 +125,18 @@
     const std::string target = e2e_write_door_sys(data, "Jane Caller", 1);
     const std::string link = node_ + "/DOOR.SYS";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::chown(target.c_str(), 0, kNogroup), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
     ASSERT_EQ(visit(link), 0);
     EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
     EXPECT_EQ(fs::read_symlink(link), target);
     EXPECT_NE(read_file(target).find(kRewritten), std::string::npos) << read_file(target);
+    const struct stat st = stat_of(target);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, kNogroup);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(names_in(data), std::vector<std::string>{"DOOR.SYS"});
+    EXPECT_EQ(names_in(node_), std::vector<std::string>{"DOOR.SYS"});
     EXPECT_EQ(errors(), "");
 }
 
@@ -157,15 +191,22 @@
         const std::string drop = e2e_write_door_sys(node_, "Jane Caller", 1);
         ASSERT_EQ(::chmod(drop.c_str(), c.mode), 0);
         const std::string before = read_file(drop);
+        const FileState state = state_of(drop);
         ASSERT_EQ(visit(drop, c.wrapper), 0);
         EXPECT_EQ(read_file(drop), before);
+        EXPECT_EQ(state_of(drop), state);
+        EXPECT_EQ(names_in(node_), std::vector<std::string>{"DOOR.SYS"});
         EXPECT_EQ(errors(), "Vestibule: Drop file " + drop + " is read-only, not written back: Permission denied\n");
         ::chmod(drop.c_str(), 0644);
     }
     // Standard error on the caller's line too (as some BBSes start doors): the caller is not told.
     const std::string drop = e2e_write_door_sys(node_, "Jane Caller", 1);
     ASSERT_EQ(::chmod(drop.c_str(), 0444), 0);
+    const std::string before = read_file(drop);
+    const FileState state = state_of(drop);
     ASSERT_EQ(visit(drop, {}, true), 0);
+    EXPECT_EQ(read_file(drop), before);
+    EXPECT_EQ(state_of(drop), state);
     EXPECT_EQ(caller_saw_.find("read-only"), std::string::npos);
 }
 
@@ -176,11 +217,16 @@
         std::ofstream out(victim);
         out << "keep me";
     }
+    // Not the drop file's mode, so that one carried over would show.
+    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+    const FileState victim_state = state_of(victim);
     const std::string planted = drop + ".tmp";
     ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
     ASSERT_EQ(visit(drop), 0);
     EXPECT_EQ(read_file(victim), "keep me");
-    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(state_of(victim), victim_state);
+    ASSERT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(fs::read_symlink(planted), victim);
     EXPECT_NE(read_file(drop).find(kRewritten), std::string::npos);
     EXPECT_EQ(names_in(node_), (std::vector<std::string>{"DOOR.SYS", "DOOR.SYS.tmp"}));
 }
